The decimal scanners spell out the same opening rules more than once. `match_decimal` and `decimal_to_int32` each carry their own loop over white space and their own optional sign test, and the exponent repeats the sign test a third time. State each rule once, so that the float and integer readers cannot drift apart. Results for every input must stay exactly as they are.

Both readers open a number the same way: they step over characters that `is_white` accepts, then take at most one "+" or "-" and remember whether it was a "-". `match_decimal` does this on `pos` and stores the answer in `parts.negative`, while `decimal_to_int32` does it on its own `pos` and stores it in a local `negative`. The exponent branch has the sign test once more, on `at`. The three copies agree today, but nothing ties them together. The parameter table of the car file reads its values through both `decimal_to_float` and `decimal_to_int32`, so a change to one copy alone would make float and integer keys accept different text.

I want two small helpers next to `match_decimal`. `skip_white` takes a position by value and returns the position after the white space. `take_sign` takes the position by reference, because it has two results: whether the sign was a "-", and the position moved past the sign. A single helper for white space and sign together would serve the two number openings, but not the exponent, which allows no white space between its letter and its sign. Keeping the two steps separate lets all three sign tests share one definition.

`take_sign` can be a single expression joined with `&&`. The bounds test comes first, then the test for either sign character, and `pos++` runs only when both hold. A missing sign therefore leaves the position alone and gives false, which is the default that the present code sets up beforehand. In the exponent branch I keep `is_exponent` in front of the call, so `at` still moves only after a real exponent letter.

Take the text " -12" in `decimal_to_int32`. The present loop moves `pos` from 0 to 1, and the sign test sets `negative` to true and leaves `pos` at 2, where the digits begin. With the helpers, `skip_white(text, 0)` returns 1, and `take_sign` returns true and moves `pos` to 2. For "+-5" the present lines take the "+" only, so `pos` is 1 and the digit loop stops at once on the "-", with `value` still 0. `take_sign` also consumes one character at most, so the outcome is the same. For "1e-x" in `match_decimal`, `at` goes from 2 to 3 either way, and the digit test then fails on the "x".

No signature changes, so callers need no attention. The behaviour worth pinning in tests is the shared opening: white space before a sign, a doubled sign, white space after a sign, and text that ends right after the white space or the sign, each read as a float and as an integer. An exponent letter followed by a sign but no digit belongs there too. Such cases should pass both before and after this work, since it is purely a restructuring.

@@ -38,12 +38,23 @@
     return pos;
 }
 
-bool match_decimal(std::string_view text, std::size_t pos, bool d_is_exponent, decimal_parts& parts)
+std::size_t skip_white(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && is_white(text[pos]))
         ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        parts.negative = text[pos++] == '-';
+    return pos;
+}
+
+// Moves `pos` past one optional sign; true when that sign is a "-".
+bool take_sign(std::string_view text, std::size_t& pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos++] == '-';
+}
+
+bool match_decimal(std::string_view text, std::size_t pos, bool d_is_exponent, decimal_parts& parts)
+{
+    pos = skip_white(text, pos);
+    parts.negative = take_sign(text, pos);
     std::size_t int_end = skip_digits(text, pos);
     parts.int_digits = text.substr(pos, int_end - pos);
     pos = int_end;
@@ -59,9 +70,7 @@
         char letter = text[pos];
         bool is_exponent = letter == 'e' || letter == 'E' || (d_is_exponent && (letter == 'd' || letter == 'D'));
         std::size_t at = pos + 1;
-        bool negative = false;
-        if (is_exponent && at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negative = text[at++] == '-';
+        bool negative = is_exponent && take_sign(text, at);
         if (is_exponent && at < text.size() && is_digit(text[at])) {
             long value = 0;
             for (; at < text.size() && is_digit(text[at]); ++at)
@@ -150,12 +159,8 @@
 
 std::int32_t decimal_to_int32(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_white(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    std::size_t pos = skip_white(text, 0);
+    bool negative = take_sign(text, pos);
     std::uint32_t value = 0;
     for (; pos < text.size() && is_digit(text[pos]); ++pos)
         value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
